The tests for the init command call it only with a ready-made options record and a callback that collects the lines. The way a real command line enters it, with parsed fields in and text on standard output, has no test here. A misread field or a lost line would go unnoticed. Please test that entry too: when no agent is found, in a dry run, in a setup without the background agent, for an unknown agent name and after a file system error. Its result and output should match what the options record gives.

The fixture reaches the command through one helper, `init`. It takes an `InitOptions`, clears `lines` and calls `cmd_init` with a lambda that appends each line it receives to `lines`. This is convenient, because a test can compare whole lines without touching the process's output. It also means that every fixture test that goes through `init` enters by the same door, and that this door is not the one a typed command uses.

`init_cli.h` declares a second `cmd_init` that takes a `ParsedArgs` and reads the fields `agents`, `dry_run`, `no_service` and `force`. The same header says that without a line writer the lines go to standard output. Two things can therefore go wrong only there: a field can be read under the wrong name or dropped, and a line can be lost or altered on its way to the output. Neither would make a test that uses `init` fail.

The empty options are a simple example. Today `init({})` returns 1 and leaves one entry in `lines`, the sentence that says no supported agent was found. Nothing is asserted about standard output, because the callback receives everything. With the new cases the same empty options also go in as parsed fields, the result must again be 1, and the text on standard output must split into exactly the entry that `lines` holds.

I want the second door to be as easy to use as the first, so the fixture gets a sibling, `init_from_arguments`, that takes the same `InitOptions` and turns it into the four parsed fields. A test can then hand the same choices to both helpers and compare the outcomes. An absent agent list becomes an empty `ArgValue`, since `ParsedArgs` documents that `text` gives nothing for a field that is none. The three switches are set as booleans.

I considered calling `run_cli` with real words instead. That would cover the grammar too, but it would tie these tests to the spelling of every option, and how `run_cli` treats an `ExitRequest` would still have to be checked. Building `ParsedArgs` directly keeps the subject small: the entry documents four fields, and the tests supply those four.

Capturing the output needs some care, because the entry offers no parameter for it. GoogleTest has a capture function, but it lives in its `internal` namespace, and it has to be ended by hand when the command throws. A small object that points file descriptor 1 at a file and puts the old descriptor back in its destructor handles both endings. It flushes `stdout` before switching in either direction, so text that is buffered earlier does not land in the file and the command's own text does not escape it.

Throwing matters here because two of the cases end in an `ExitRequest`. When `cmd_init` throws, the redirecting object is destroyed during unwinding, standard output is restored, and `stop_message` still catches the request. The test reads the file afterwards. For that reason I keep reading separate, in `printed`, instead of filling `lines` inside the helper, where an exception would skip the step. The file is truncated at each run, so `printed` always describes the latest one.

`printed` splits the text with `std::getline`, which keeps an empty line as an empty entry and produces no extra entry after the final line break. For the text "a", a blank line and "b" it gives three entries. That suits this command, since its summary is preceded by a blank line, and losing that blank line is one of the small faults the comparison should reveal.

The output file sits in the fixture's temporary folder, next to the home and data folders and not inside either. Otherwise the check that no data folder was created would fail because of the test's own file. The comment on `lines` also needs a correction: it says that the member holds what the command printed in the latest run, which is true only for runs made through `init` once there is a second helper.

For the dry run I repeat the existing call with two agents named, after its lines have been checked in detail. The plan must come back identical, with the diff and the three notes. If `dry_run` were not read, the command would go on to write, and the checks at the end of that test that no hook file and no log exist would catch it as well. Nothing on disk changes between the two calls, so comparing line for line is fair.

The real setup gets a test of its own, because its first run differs from later ones. On a fresh folder with an unreadable agent file and `no_service` set, the entry returns 1 and prints five lines: the created settings file, the agent's line, a blank line, the summary and the login advice. The test also asserts that the unit file does not exist, which is what shows that `no_service` arrived. After that both helpers run once more on the same state and must agree, without my having to restate which lines a repeated run leaves out.

An unknown name pins the `agents` field. The existing check calls `agents_option` alone, so it says nothing about whether the command uses the field. With the list "claude, Foo", the entry has to stop with the message that names foo in lower case and lists the valid choices. It must print nothing on standard output and create neither the data folder nor the agent's settings file. If the field were ignored, detection would run in the empty home and the command would return normally, so `stop_message` would give an empty text.

The file system error case gains the same second pass. The folder standing where the lock file belongs is still there, so the command stops again. I compare only the beginning of the message, as the present check does, because the rest comes from the operating system. Standard output must be empty, and the check that no settings file exists then covers both runs.

The `force` switch travels with the other fields, but none of these cases depends on its value. Testing its effect means letting the installer write an agent's file, and the comment at the top reserves runs that hook agents for the built binary. I leave it there. No existing check is removed or weakened, and the comment at the top now mentions both ways in. The cost is a few extra runs inside one process, none of which starts the background agent or waits for it.

@@ -1,13 +1,18 @@
 // `quelt init` in this process, where no agent gets hooked (an agent file that
 // can't be read is left out), so no hook command of this test program is ever
 // run: the choice of agents, the dry run, the local log, the settings file and
-// the background agent's lines. Runs that hook agents go through the built
+// the background agent's lines, with the options given directly and as the
+// fields of a parsed command line. Runs that hook agents go through the built
 // binary (tests/e2e/init_command_test.cpp).
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,30 @@
     }
     return "";
 }
+
+// Sends this process's standard output to `file` for the life of the object, then back to where it
+// went before, also when the command in between ends by an exception.
+class StandardOutputInFile {
+public:
+    explicit StandardOutputInFile(const fs::path& file) {
+        // Text still in the buffer belongs to the old target, so it has to leave before the switch.
+        std::fflush(stdout);
+        before_ = ::dup(STDOUT_FILENO);
+        const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(target, STDOUT_FILENO);
+        ::close(target);
+    }
+    ~StandardOutputInFile() {
+        std::fflush(stdout);
+        ::dup2(before_, STDOUT_FILENO);
+        ::close(before_);
+    }
+    StandardOutputInFile(const StandardOutputInFile&) = delete;
+    StandardOutputInFile& operator=(const StandardOutputInFile&) = delete;
+
+private:
+    int before_ = -1;
+};
 
 // Absent and empty options both mean "no choice made". Otherwise the names are split at commas,
 // and the first mention of each fixes its place in the order.
@@ -141,6 +170,31 @@
         return cmd_init(options, [this](std::string_view line) { lines.emplace_back(line); });
     }
 
+    // Outside the home and data folders, because some tests check that those stay untouched.
+    fs::path output_file() const { return folder_.path() / "output.txt"; }
+
+    // The same choices as for `init`, but handed over as the command line does: as parsed fields,
+    // with no callback, so the lines go to standard output. printed() gives them back.
+    int init_from_arguments(const InitOptions& options) {
+        ParsedArgs arguments;
+        // An option that isn't given leaves its field there without a value.
+        arguments.set("agents", options.agents ? ArgValue(*options.agents) : ArgValue());
+        arguments.set("dry_run", options.dry_run);
+        arguments.set("no_service", options.no_service);
+        arguments.set("force", options.force);
+        const StandardOutputInFile redirected(output_file());
+        return cmd_init(arguments);
+    }
+
+    // What the latest `init_from_arguments` wrote on standard output, one entry per line. It is
+    // read from the file, so it can also be asked for after a run that ended by an exception.
+    Lines printed() const {
+        Lines found;
+        std::istringstream text(test_support::read_file(output_file()));
+        for (std::string line; std::getline(text, line);) found.push_back(line);
+        return found;
+    }
+
     // The broken Claude Code line as the command prints it.
     std::string not_installed() const {
         // Only the beginning of the line, for use with starts_with.
@@ -157,7 +211,8 @@
     test_support::ScopedEnvironment log_;
     // A user session bus to reach the stand-in systemctl by.
     test_support::ScopedEnvironment bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"};
-    // What the command printed in the latest run, one entry per line and without newlines.
+    // What the command passed on in the latest run of `init`, one entry per line and without
+    // newlines. A run of `init_from_arguments` leaves it alone.
     Lines lines;
 };
 
@@ -173,8 +228,13 @@
     EXPECT_EQ(init({}), 1);
     EXPECT_EQ(lines, (Lines{"No supported agent found (Claude Code, Cursor, Codex CLI). Install one, or name it: quelt "
                             "init --agents claude"}));
+    // Parsed fields without any choice give the same answer on standard output.
+    EXPECT_EQ(init_from_arguments({}), 1);
+    EXPECT_EQ(printed(), lines);
     EXPECT_EQ(init({.agents = " , "}), 1);
     EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(init_from_arguments({.agents = " , "}), 1);
+    EXPECT_EQ(printed(), lines);
     EXPECT_FALSE(fs::exists(data()));
 }
 
@@ -204,6 +264,10 @@
     EXPECT_TRUE(lines[5 + added].starts_with("# would install the background agent: " +
                                              (home() / ".config" / "systemd" / "user").string() + "/quelt-agent-"))
         << lines[5 + added];
+    // The first run changed nothing, so the same choices as parsed fields must print the same plan,
+    // line for line. The checks on the disk below cover this run too.
+    EXPECT_EQ(init_from_arguments({.agents = "cursor,codex", .dry_run = true}), 0);
+    EXPECT_EQ(printed(), lines);
     // Detection finds Cursor alone; with the settings there and no service nothing else is named.
     fs::remove_all(home() / ".codex");
     test_support::write_file(data() / "local.yaml", "default_mode: observe\n");
@@ -277,6 +341,42 @@
                             "`quelt doctor` explains it."}));
 }
 
+// A real setup entered with parsed fields: the files are made as with the options record, and each
+// line, the blank one included, arrives on standard output.
+TEST_F(InitCommand, ParsedFieldsSetUpAndPrintOnStandardOutput) {
+    broken_claude_file();
+    EXPECT_EQ(init_from_arguments({.agents = "claude", .no_service = true}), 1);
+    const Lines first = printed();
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[0], "Created " + (data() / "local.yaml").string() +
+                            ": every category starts in observe mode (log only).");
+    EXPECT_TRUE(first[1].starts_with(not_installed())) << first[1];
+    EXPECT_EQ(first[2], "");
+    EXPECT_TRUE(first[3].starts_with("Setup incomplete (partial): 1 problem above (claude).")) << first[3];
+    EXPECT_EQ(first[4], LOGIN_LINE);
+    EXPECT_TRUE(fs::exists(data() / "local.yaml"));
+    EXPECT_TRUE(fs::exists(data() / "local.db"));
+    EXPECT_EQ(test_support::read_file(claude_file()), "{\"hooks\": ");
+    // The background agent was to be left alone, so no unit file may be written.
+    EXPECT_FALSE(fs::exists(quelt_local::service::unit_path()));
+
+    // From here on the settings exist and a further run finds the same state each time, so both
+    // ways in must give the same lines.
+    EXPECT_EQ(init({.agents = "claude", .no_service = true}), 1);
+    EXPECT_EQ(init_from_arguments({.agents = "claude", .no_service = true}), 1);
+    EXPECT_EQ(printed(), lines);
+}
+
+// The names in the parsed field are checked before anything is done, and the message leaves with
+// the ExitRequest, not on standard output.
+TEST_F(InitCommand, AnUnknownNameInTheParsedFieldStopsTheCommand) {
+    EXPECT_EQ(stop_message([&] { init_from_arguments({.agents = "claude, Foo"}); }),
+              "quelt: unknown agent(s) foo; choose from claude, cursor, codex");
+    EXPECT_EQ(printed(), Lines{});
+    EXPECT_FALSE(fs::exists(data()));
+    EXPECT_FALSE(fs::exists(claude_file()));
+}
+
 // An error from the file system is not counted as one agent's problem. It ends the command with a
 // message, before any line is printed.
 TEST_F(InitCommand, AFileSystemErrorEndsTheCommand) {
@@ -286,6 +386,11 @@
     fs::create_directories(data() / "local.yaml.lock");  // the settings lock can't be opened
     EXPECT_TRUE(stop_message([&] { init({.agents = "claude", .no_service = true}); }).starts_with("quelt: "));
     EXPECT_EQ(lines, Lines{});
+    // The folder is still in the way, so a run with parsed fields stops as well, and the request to
+    // end must come through without a line on standard output.
+    EXPECT_TRUE(stop_message([&] { init_from_arguments({.agents = "claude", .no_service = true}); })
+                    .starts_with("quelt: "));
+    EXPECT_EQ(printed(), Lines{});
     EXPECT_FALSE(fs::exists(data() / "local.yaml"));
 }
 
